The Pitch command tests leave gaps where a wrong result would go unnoticed. Slide up, Slide down and Add vibrato are measured only at the note's first and last block, and only in MIDI mode. Detail-mode Quantize is never run in Wave mode either, so nothing shows that the partials follow each block's own pitch.

Please check the curves at every block of the note, including a slide that reaches the low end of the pitch range. Cover a Wave-mode slide with a successful and a failed rebuild, Wave-mode Quantize in Detail mode, and the curve commands being refused in Note mode. Existing expectations must stay at least as strict.

The curve test compares two blocks per case, `FIRST` and `END - 1`, against two numbers in the table. A slide that stays flat for 63 blocks and jumps at the last one satisfies both comparisons. A vibrato with the wrong shape in between passes as well, as long as its first and last blocks are right. The command exists to shape the whole stretch, so the middle is what matters most.

The two numbers per case already imply the full curve. The last block of a slide is expected at 2 semitones times 63/64, which is the straight line in semitones read at that block's position. The vibrato number is a sine at 63 block durations, times 0.25, less 0.07. I therefore replace the two numbers with a small function of `x` and `L` that returns the expected change in semitones, and evaluate it for every block from `FIRST` to `END - 1`.

I write those functions out in the test and do not call `slideUp`, `slideDown` and `vibrato`, although `notes/pitchCommands.h` declares them. Comparing the command with the curve it uses itself would only show that the command applies it, and a wrong slope would pass. Captureless lambdas convert to a plain function pointer, so the table remains a simple aggregate.

For the 440 Hz slide up, the block 32 places after `FIRST` has `x / L` = 0.5 and should rise by 1 semitone, to about 466.16 Hz. The present lines never read that block, so a value of 440 Hz there goes unnoticed. The new lines compute 440 × 2^(1/12) and compare the stored frequency with it to within 1e-4 semitones, the tolerance the two end checks use now.

The range limit needs the same treatment. The 2000 Hz slide is capped at 2093 Hz, about 0.79 semitones up. The plain curve passes that height at the block 26 places after `FIRST`, where it asks for 0.8125 semitones, while the block before it asks for 0.78125. Clamping the expected value per block therefore shows both that the earlier blocks keep the plain curve and that the later ones stay at the cap.

The upper bound in the clamp stays the literal 2093.0, so the last block of that case is held as strictly as before. I also check that `frequencyLimits` reports a highest value within 0.01 Hz of it. For the lower bound I use the value `frequencyLimits` returns, because its comment gives the limits as rounded-looking figures and I do not want to rest a tight comparison on 32 being exact.

The low end gets a case of its own: a slide down from 33 Hz. Without a limit its last block would land near 29.5 Hz, which is below the 32 Hz the comment names for the same setting as 2093 Hz. Without this case, a command that limits only upward would pass the curve test.

In the Quantize table, every case switches to MIDI mode, and the closing check says that no note is handed to resynthesis. Detail mode is where the partials are harder to get right, because each block has its own ratio. I add a `wave` field to the case. When it is true, the playback mode is left as the fixture sets it, which is Wave mode, just as the separate Wave-mode Quantize test does.

Two blocks show why that case is worth having. The fixture puts block 128 at about 451.48 Hz, whose nearest semitone is 440 Hz, and block 131 at about 453.05 Hz, whose nearest semitone is 466.16 Hz. The third partial of block 131 should move from about 1359.1 Hz to about 1398.5 Hz. If the command used the note's ratio of 440/452 for the partials, it would land near 1323.1 Hz, and the present table has no case that would reveal it.

The check on partials in MIDI mode reads only entry 1. I extend it to all three entries and keep the exact comparison, since those values must not move at all. The resynthesis check becomes a count: one call for a Wave-mode case that runs, and none for MIDI mode or for a refused case. Flatten in Note mode with Wave playback joins the table as such a refusal. I leave out Flatten in Detail mode with Wave playback, because whether its partials use each block's own ratio still has to be checked in the command's code.

The partial and width comparison now appears in the Wave-mode Quantize test, in the table and in the new slide test, so it moves into one helper on the test class. It keeps the tolerance of 1e-6 of the partial's frequency for both values. The Wave-mode Quantize test then costs one call per block, so it can cover all 64 blocks of the note where it samples three today.

The Wave-mode slide runs twice on one note. The first run has `resynthesisAnswer` at 0, so the note must be back at 440 Hz with key 69 and its blocks must equal the stored model. The second run succeeds and must bend from 440 Hz again. If the first run left any bend behind, the second would end too high, so one sequence tests both the revert and the state it leaves.

In that test I compare the detected frequency with the curve to within 1e-4 semitones, and the partials with multiples of the stored detected frequency to within 1e-6 of their value. This keeps any rounding in the curve's constants out of the tighter comparison. It also states the relation that matters, which is that the partials follow the pitch the block has now.

The last gap is refusal. The header says the three curve commands need Detail mode, so I run each of them in Note mode on the fixture's ordinary song. No reset is needed between them, because none may change anything. After each one the pitch is still 452 Hz, there is no undo step, the song is not marked changed and resynthesis has not been called. At the end every block of the note must equal its original, which also catches a write that leaves the note record alone.

@@ -1,21 +1,35 @@
 // The Pitch commands on stored FT blocks: what lands in CS.ft for each mode, the hand-over to
 // resynthesis in Wave mode, and the revert of a note whose audio could not be rebuilt.
 #include "notes/pitchCommands.h"
+
+#include <algorithm>
 
 #include "analysis/pitchScale.h"
 #include "notes/noteCommandFixtures.h"
 #include "shell/commandTable.h"
 #include "shell/noteMenuCommands.h"
 
-// Adds nothing to NoteCommandTest; the tests work directly on the fixture's song, note list,
-// stored blocks, undo state and the resynthesis and UI calls it records.
-class PitchCommandTest : public NoteCommandTest {};
+// The tests work directly on NoteCommandTest's song, note list, stored blocks, undo state and the
+// resynthesis and UI calls it records; the class adds only the check of a block's partials.
+class PitchCommandTest : public NoteCommandTest {
+protected:
+    // The block's three partials sit at 1, 2 and 3 times f, each with the width of its frequency.
+    static void expectPartialsAt(const TestBlock& stored, double f) {
+        for (int k = 0; k < 3; k++) {
+            double partial = f * (k + 1);
+            EXPECT_NEAR(stored.orig.entries[k].frequency, partial, partial * 1e-6) << "partial " << k;
+            EXPECT_NEAR(stored.orig.entries[k].frequencyWidth, partial * TEST_PITCH_STEP, partial * 1e-6)
+                << "partial " << k;
+        }
+    }
+};
 
 // END is exclusive: the loops run b < END, and block END is checked as untouched. That makes 64
 // blocks, so the last one sits at x / L = 63/64.
 static const uint32_t FIRST = 128, END = 192;   // the note's blocks: 1.0 .. 1.5 s
 
 struct QuantizeCase {
+    bool wave;   // true stays in the fixture's Wave mode, false switches to MIDI mode
     int noteMode;
     // Non-zero runs CMD_FLATTEN instead of CMD_QUANTIZE.
     int flatten;
@@ -26,18 +40,20 @@
 // 440/452, so a block at 452 Hz lands on 440.
 TEST_F(PitchCommandTest, QuantizeAndFlattenRewriteTheNotesBlocksAsTheirModeSays) {
     const QuantizeCase cases[] = {
-        {NOTE_MODE_NOTE, 0, "ratio"},
-        {NOTE_MODE_DETAIL, 0, "own"},
-        {NOTE_MODE_DETAIL, 1, "pitch"},
-        {NOTE_MODE_NOTE, 1, "none"},   // Flatten needs Detail mode
+        {false, NOTE_MODE_NOTE, 0, "ratio"},
+        {false, NOTE_MODE_DETAIL, 0, "own"},
+        {false, NOTE_MODE_DETAIL, 1, "pitch"},
+        {false, NOTE_MODE_NOTE, 1, "none"},   // Flatten needs Detail mode
+        {true, NOTE_MODE_DETAIL, 0, "own"},
+        {true, NOTE_MODE_NOTE, 1, "none"},
     };
     for (const QuantizeCase& c : cases) {
-        SCOPED_TRACE(c.expect);
+        SCOPED_TRACE(std::string(c.expect) + (c.wave ? " in Wave mode" : " in MIDI mode"));
         // TearDown then SetUp give each case a fresh song. Otherwise the blocks and undo step left
         // by the previous case would skew the expected values.
         TearDown();
         SetUp();
-        displayModes.playbackMode = PLAYBACK_MODE_MIDI;
+        if (!c.wave) displayModes.playbackMode = PLAYBACK_MODE_MIDI;
         displayModes.noteMode = c.noteMode;
         addNoteOnBlocks(FIRST, END);
         selectOnly({0});
@@ -65,11 +81,18 @@
             // The tolerance is relative (1e-6 of the value), covering float rounding of the double
             // product.
             EXPECT_NEAR(stored.detected.entries[0].frequency, expected, expected * 1e-6) << "block " << b;
-            // Outside Wave mode the partials resynthesis follows stay as they were.
-            EXPECT_EQ(stored.orig.entries[1].frequency, before * 2) << "block " << b;
-        }
-        // Outside Wave mode nothing is handed to resynthesis.
-        EXPECT_TRUE(resynthesisCalls.empty());
+            // In Wave mode the partials resynthesis follows move with their own block. Outside it
+            // they stay exactly as they were.
+            if (c.wave) {
+                SCOPED_TRACE(b);
+                expectPartialsAt(stored, expected);
+            } else {
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(stored.orig.entries[k].frequency, before * (k + 1)) << "block " << b;
+            }
+        }
+        // Only a Wave-mode command that runs hands the note to resynthesis, and does so once.
+        EXPECT_EQ(resynthesisCalls.size(), c.wave && !none ? 1u : 0u);
     }
 }
 
@@ -85,16 +108,11 @@
     EXPECT_EQ(resynthesisCalls[0].volumeFactor, 0.0);
     EXPECT_EQ(resynthesisCalls[0].endTime, -1.0);
     EXPECT_FLOAT_EQ(resynthesisCalls[0].note.pitch, 440.0f);
-    // Samples the first block, one in the middle and the last block of the note.
-    for (uint32_t b : {FIRST, FIRST + 31, END - 1}) {
-        TestBlock stored = storedBlock(b);
+    for (uint32_t b = FIRST; b < END; b++) {
+        SCOPED_TRACE(b);
         // Partial k sits at (k + 1) times the block frequency. A block at 452 Hz has its third
         // partial at 1356 Hz, which becomes 1320 Hz, and its width becomes 1320 × TEST_PITCH_STEP.
-        for (int k = 0; k < 3; k++) {
-            float f = float(blockFrequency(b) * (k + 1) * 440.0 / 452.0);
-            EXPECT_NEAR(stored.orig.entries[k].frequency, f, f * 1e-6);
-            EXPECT_NEAR(stored.orig.entries[k].frequencyWidth, f * TEST_PITCH_STEP, f * 1e-6);
-        }
+        expectPartialsAt(storedBlock(b), blockFrequency(b) * 440.0 / 452.0);
     }
     EXPECT_EQ(storedBlock(END).orig.entries[0].frequency, blockFrequency(END));
     // After the command none of the undo copy flags is left set.
@@ -130,23 +148,25 @@
     EXPECT_EQ(uiCalls().back().call, UI_PROGRESS_END);
 }
 
-// Each case resets the song and sets every block to one frequency. The change in semitones is then
-// measured at the first and last block of the note.
+// Each case resets the song and sets every block to one frequency. Every block of the note is then
+// compared with the curve, limited to the pitch range.
 TEST_F(PitchCommandTest, CurvesBendTheBlocksOverTheTimeSelectionWithinThePitchRange) {
     struct CurveCase {
         int command;
         float pitch;        // the note's blocks all at this frequency
-        double semitones;   // expected change of the first and the last block, semitones
-        double lastSemitones;
+        double (*bend)(double x, double L);   // expected change before the range limits it, semitones
     };
-    // The curve grows with the block's offset x within the selection of length L. The first block
-    // has x = 0, so a slide starts with no change there.
-    const double last = 63.0 / 64.0;   // x / L of the last block
+    // A slide grows with the block's offset x within the selection of length L. The first block
+    // has x = 0, so a slide starts with no change there. The vibrato depends on x alone.
+    const auto up = [](double x, double L) { return 2.0 * x / L; };
+    const auto down = [](double x, double L) { return -2.0 * x / L; };
+    const auto swing = [](double x, double) { return std::sin(62.831854820251465 * x) * 0.25 - 0.07; };
     const CurveCase cases[] = {
-        {CMD_SLIDE_UP, 440.0f, 0.0, 2.0 * last},
-        {CMD_SLIDE_DOWN, 440.0f, 0.0, -2.0 * last},
-        {CMD_ADD_VIBRATO, 440.0f, -0.07, std::sin(62.831854820251465 * 63 * D) * 0.25 - 0.07},
-        {CMD_SLIDE_UP, 2000.0f, 0.0, 12 * std::log2(2093.0 / 2000.0)},   // held at 2093 Hz (E2-E6 range)
+        {CMD_SLIDE_UP, 440.0f, up},
+        {CMD_SLIDE_DOWN, 440.0f, down},
+        {CMD_ADD_VIBRATO, 440.0f, swing},
+        {CMD_SLIDE_UP, 2000.0f, up},     // held at 2093 Hz (E2-E6 range)
+        {CMD_SLIDE_DOWN, 33.0f, down},   // held at the low end of the same range
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -160,10 +180,17 @@
         addNoteOnBlocks(FIRST, END, c.pitch);
         selectOnly({0});
         runNoteCommand(c.command);
-        // For vibrato the first block gives sin(0) × 0.25 − 0.07 = −0.07 semitones.
-        EXPECT_NEAR(12 * std::log2(storedFrequency(FIRST) / c.pitch), c.semitones, 1e-4);
+        double lowest = 0, highest = 0;
+        frequencyLimits(&lowest, &highest);
+        EXPECT_NEAR(highest, 2093.0, 0.01);
         // The 2000 Hz slide is capped at 2093 Hz, a rise of about 0.79 semitones instead of 1.97.
-        EXPECT_NEAR(12 * std::log2(storedFrequency(END - 1) / c.pitch), c.lastSemitones, 1e-4);
+        // The blocks before it gets there keep the plain curve.
+        for (uint32_t b = FIRST; b < END; b++) {
+            double bent = c.pitch * std::exp2(c.bend((b - FIRST) * D, (END - FIRST) * D) / 12);
+            double expected = std::clamp(bent, lowest, 2093.0);
+            EXPECT_NEAR(12 * std::log2(storedFrequency(b) / expected), 0.0, 1e-4)
+                << "block " << b << " from " << c.pitch << " Hz";
+        }
         // Exact equality: the block right after the note is never written.
         EXPECT_EQ(storedFrequency(END), c.pitch);
         // The note's key must follow its new pitch.
@@ -185,6 +212,52 @@
     EXPECT_GT(noteList.notes[0].pitch, 440.0f * std::exp2(2.0f / 12));
     EXPECT_EQ(noteList.notes[0].midiNote, frequencyToSemitone(noteList.notes[0].pitch));
     EXPECT_NE(noteList.notes[0].midiNote, 69);
+}
+
+// The first slide's rebuild fails, the second one's succeeds. The second must bend from the 440 Hz
+// the first put back, so anything left over from the first would show as a higher curve.
+TEST_F(PitchCommandTest, AWaveModeSlideBendsThePartialsAndIsPutBackWhenItsRebuildFails) {
+    std::vector<TestBlock> blocks(BLOCKS, pitchedBlock(440.0f));
+    storeModel(blocks);
+    displayModes.noteMode = NOTE_MODE_DETAIL;
+    addNoteOnBlocks(FIRST, END, 440.0f);
+    selectOnly({0});
+    resynthesisAnswer = 0;
+    runNoteCommand(CMD_SLIDE_UP);
+    ASSERT_EQ(resynthesisCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(noteList.notes[0].pitch, 440.0f);
+    EXPECT_EQ(noteList.notes[0].midiNote, 69);
+    for (uint32_t b = FIRST; b < END; b++) EXPECT_TRUE(sameBlock(storedBlock(b), blocks[b])) << "block " << b;
+
+    resynthesisAnswer = 1;
+    runNoteCommand(CMD_SLIDE_UP);
+    ASSERT_EQ(resynthesisCalls.size(), 2u);
+    EXPECT_EQ(resynthesisCalls[1].pitchChanged, 1);
+    EXPECT_EQ(resynthesisCalls[1].volumeFactor, 0.0);
+    for (uint32_t b = FIRST; b < END; b++) {
+        SCOPED_TRACE(b);
+        TestBlock stored = storedBlock(b);
+        float bent = stored.detected.entries[0].frequency;
+        EXPECT_NEAR(12 * std::log2(bent / 440.0), 2.0 * (b - FIRST) / (END - FIRST), 1e-4);
+        expectPartialsAt(stored, bent);
+    }
+}
+
+// The curves need Detail mode. None of the three may change anything here, so they share one song.
+TEST_F(PitchCommandTest, TheCurvesDoNothingInNoteMode) {
+    displayModes.noteMode = NOTE_MODE_NOTE;
+    addNoteOnBlocks(FIRST, END);
+    selectOnly({0});
+    for (int command : {CMD_SLIDE_UP, CMD_SLIDE_DOWN, CMD_ADD_VIBRATO}) {
+        SCOPED_TRACE(command);
+        runNoteCommand(command);
+        EXPECT_FLOAT_EQ(noteList.notes[0].pitch, 452.0f);
+        EXPECT_EQ(canUndo(), 0);
+        EXPECT_FALSE(song.changed);
+        EXPECT_TRUE(resynthesisCalls.empty());
+    }
+    for (uint32_t b = FIRST; b < END; b++)
+        EXPECT_TRUE(sameBlock(storedBlock(b), pitchedBlock(blockFrequency(b)))) << "block " << b;
 }
 
 TEST_F(PitchCommandTest, RestoringFromTheBackupUndoesChangesToTheWindow) {
